The legacy .xls tests only ever read a worksheet whole. Nothing checks what a caller gets when it takes an .xls worksheet row by row, although the workbook interface offers that too. A row shifted by the used area's corner, an empty cell handed over, or a lost formula result would pass unnoticed. Please cover row-by-row reading of .xls workbooks. It should agree with the whole-sheet read for the plain fixture, the formula results and the LibreOffice workbooks. Also cover gaps between rows, a sheet exactly at the cell cap, and a receiver that stops early.

The workbook interface has two ways to read a worksheet: `read_sheet`, which returns a `Sheet`, and `read_rows`, which hands rows to a `RowSink`. The checks of cell values around the places I touch all go through `read_sheet` and `Sheet::at`. `XlsWorkbook` declares no `read_rows` of its own, so an .xls workbook uses the default, which passes the sheet it has read to `emit_rows`. That path has no coverage in these .xls tests.

The path is short, but it converts coordinates. `Sheet::at` is relative to the top left corner of the used area, while `RowSink::row` and `PlacedCell::col` are worksheet positions counted from 0. A sheet that starts at A1 gives the same numbers either way, so a mistake there shows only on a sheet that starts elsewhere. The first worksheet of the plain fixture starts at row 1 and column 1, which makes it a useful case.

The second thing to pin down is what must not arrive. The interface says that a row without a value is not handed over, and that the other rows carry only their cells that hold a value. A whole-sheet read cannot show this, because a gap is simply a cell of kind `CellKind::empty` there. Only a sink can tell whether the gap was skipped or delivered.

I see two ways to write the expectations. One is to list the rows by hand in every test, which repeats values that the tests already check through `at`. The other is to treat the whole-sheet read as the reference and compare the rows with it. I choose the second for the existing tests, because their `at` checks already tie the `Sheet` to real values. Agreement with that `Sheet` then ties the rows to the same values.

Agreement alone has a weakness: if the used area itself were wrong, both reads would be wrong together. So I also want two tests with literal expectations, one for a sheet with gaps and one for a sink that stops. They state row numbers, columns and values directly and do not rely on the comparison.

The sink has to copy what it receives. The interface says the cells and their texts are valid during the call only, and `Cell::text` is a `std::string_view`. `RowKeeper` therefore stores each cell as a `HandedCell` with a `std::string` of its own. Storing `PlacedCell` directly would be shorter, but it would leave dangling views, and the test would then have undefined behaviour of its own.

`expect_rows_like` opens the file again instead of using the workbook that the test already holds. `XlsWorkbook` keeps its sheets from opening, and whether one workbook hands the same sheet out twice is a separate question that I do not want these checks to rest on. A second opening costs a little time on small files and keeps the two reads independent.

The comparison walks the `Sheet` row by row and column by column, skips cells without a value, and expects the next kept cell to match. It checks the position with `top()` and `left()` added, then the kind and whether the cell is a date. It compares the number only for numbers and truth values, and the text only for texts and errors, because the other field has no meaning for those kinds. At the end, the count of kept cells and the list of rows must match too, so surplus cells, repeated rows and rows out of order all fail.

`RowSink::columns` is called only when the first and last column are known before the first row, so I must not demand the call. `RowKeeper` records the pair if it comes and expects no row to have arrived before it. The comparison checks the pair against the used area only when it is present. A reader that never announces its columns stays valid.

Take the gap sheet as an example. Its cells are 1.5 at row 1, column 3, then 2.5 at row 4, column 1 and 3.5 at row 4, column 3. Read whole, the used area starts at row 1 and column 1 and has 4 rows and 3 columns, which makes 12 cells with 9 of them empty. Read by rows, the sink must get exactly rows 1 and 4 with three cells in all. If `emit_rows` passed relative rows, the sink would get 0 and 3, and the literal expectation would fail.

For the existing fixture, the present lines check that `second.rows()` and `second.at(249, 0).number` are 250 and say nothing about rows handed to a sink. With the comparison, the same sheet must also arrive as rows 0 to 249 with one cell each. The last of those must be the number 250 at row 249, column 0. The first sheet is compared in the same way, with its offset corner.

Stopping is the other part of the contract: a sink that answers false ends the reading, and `read_rows` then answers false. I test this with a sink that stops after one row of the first sheet and another that stops after three rows of the second. The expected rows are 1 alone in the first case and 0, 1 and 2 in the second, so a reader that ran on past the refusal would show more. I leave out a sink that refuses on the very last row, because the interface does not say plainly what the answer should be there.

The cap case gets a small addition. With `max_cells` at 265 the whole-sheet read already gives 250 rows, and the row read must likewise go through and hand over 250 rows. The workbooks with formula results and the LibreOffice files are worth comparing as well, since they hold errors, truth values, long texts, dates and times. The loop over code pages repeats the comparison under each page, so a conversion that went wrong in only one of the two reads would be caught there.

For the gap sheet I reuse what the formula test does for its larger workbook: the code page 32768, and `numbers_sheet(300)` as a second sheet so that the stream passes 4096 bytes and lies in regular sectors. That keeps the new test about rows and not about the container. The new code uses `std::span`, `std::optional`, `std::pair` and fixed-width integers, so I include their headers directly. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/biff_scan.hpp"
 #include "formats/compound_fixture.hpp"
@@ -14,6 +20,77 @@
 
 namespace quorin::formats {
 namespace {
+
+// A cell as a row sink was handed it. Its text is a copy: the one handed over is valid
+// during the call only.
+struct HandedCell {
+    std::uint32_t row = 0, col = 0;  // in the worksheet, 0-based
+    CellKind kind = CellKind::empty;
+    bool date = false;
+    double number = 0;
+    std::string text;
+};
+
+// Keeps everything it is handed, and stops the reading once it holds `stop_after` rows.
+class RowKeeper final : public RowSink {
+public:
+    explicit RowKeeper(std::size_t stop_after = std::size_t(-1)) : stop_after_(stop_after) {}
+
+    void columns(std::uint32_t left, std::uint32_t right) override {
+        EXPECT_TRUE(rows.empty()) << "columns told after the first row";
+        area = {left, right};
+    }
+    bool row(std::uint32_t row, std::span<const PlacedCell> cells) override {
+        rows.push_back(row);
+        for (const PlacedCell& p : cells) {
+            kept.push_back({row, p.col, p.cell.kind, p.cell.is_date(), p.cell.number, std::string(p.cell.text)});
+        }
+        return rows.size() < stop_after_;
+    }
+
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> area;  // first and last column, when told
+    std::vector<std::uint32_t> rows;
+    std::vector<HandedCell> kept;
+
+private:
+    std::size_t stop_after_;
+};
+
+// The worksheet `index` of the file, taken row by row, must hand over just the cells with a
+// value that `whole` (the same worksheet read whole) holds, in order and in their places.
+void expect_rows_like(const std::filesystem::path& path, std::size_t index, const Sheet& whole) {
+    SCOPED_TRACE("rows of " + whole.name());
+    RowKeeper sink;
+    EXPECT_TRUE(open_workbook(path)->read_rows(index, sink));
+    if (sink.area) {
+        EXPECT_EQ(sink.area->first, whole.left());
+        EXPECT_EQ(sink.area->second, whole.left() + whole.cols() - 1);
+    }
+    std::vector<std::uint32_t> rows;
+    std::size_t seen = 0;
+    for (std::size_t r = 0; r < whole.rows(); ++r) {
+        for (std::size_t c = 0; c < whole.cols(); ++c) {
+            const Cell want = whole.at(r, c);
+            if (!want.has_value()) continue;
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const std::uint32_t row = whole.top() + std::uint32_t(r);
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+            ASSERT_LT(seen, sink.kept.size());
+            const HandedCell& got = sink.kept[seen++];
+            EXPECT_EQ(got.row, row);
+            EXPECT_EQ(got.col, whole.left() + std::uint32_t(c));
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.date, want.is_date());
+            if (want.kind == CellKind::number || want.kind == CellKind::boolean) {
+                EXPECT_EQ(got.number, want.number);
+            } else {
+                EXPECT_EQ(got.text, want.text);
+            }
+        }
+    }
+    EXPECT_EQ(seen, sink.kept.size());
+    EXPECT_EQ(sink.rows, rows);
+}
 
 TEST(XlsReader, ReadsLegacyWorkbookLikeTheXlsxReader) {
     test::TempDataDir dir;
@@ -43,6 +120,8 @@
     Sheet second = book->read_sheet(1);
     ASSERT_EQ(second.rows(), 250u);
     EXPECT_EQ(second.at(249, 0).number, 250);
+    expect_rows_like(path, 0, s);
+    expect_rows_like(path, 1, second);
 
     // And an xlsx named .xls goes to the xlsx reader.
     auto renamed = dir.root() / "modern.xls";
@@ -91,6 +170,9 @@
     }
     cells.max_cells = 265;
     EXPECT_EQ(open_workbook(path, cells)->read_sheet(1).rows(), 250u);
+    RowKeeper at_the_cap;
+    EXPECT_TRUE(open_workbook(path, cells)->read_rows(1, at_the_cap));
+    EXPECT_EQ(at_the_cap.rows.size(), 250u);
 
     // The OLE signature with nothing usable behind it.
     auto broken = dir.root() / "broken.xls";
@@ -239,6 +321,7 @@
         EXPECT_EQ(s.at(1, 0).text, "#DIV/0!");
         EXPECT_EQ(s.at(2, 0).text, repeat("甲", 100) + std::string(100, 'b') + repeat("丙", 100));
         EXPECT_EQ(s.at(3, 0).kind, CellKind::boolean);
+        expect_rows_like(path, 0, s);
     }
 }
 
@@ -271,6 +354,61 @@
     std::size_t results = 0;
     for (const auto& f : deep.formulas) results += f.size();
     EXPECT_LE(results, 1u);
+}
+
+// Taken row by row, a sheet gives neither its rows without a value nor the empty cells of
+// the others, and each cell comes with its place in the worksheet, not in the used area.
+TEST(XlsReader, RowsComeInTheirPlacesWithoutTheGaps) {
+    using namespace test::xls_detail;
+    struct Value {
+        unsigned row, col;
+        double number;
+    };
+    const std::vector<Value> values = {{1, 3, 1.5}, {4, 1, 2.5}, {4, 3, 3.5}};
+    Bytes gaps = test::biff_dimensions(6, 4);
+    for (const auto& v : values) {
+        Bytes b = cell_head(v.row, v.col, 0);
+        f64(b, v.number);
+        record(gaps, 0x0203, b);
+    }
+    const std::string stream = test::biff_stream({gaps, numbers_sheet(300)}, {{"空行", 0, {}}, {"数", 1, {}}}, 32768);
+    test::TempDataDir dir;
+    const auto path = dir.root() / "gaps.xls";
+    write_bytes(path, test::compound_file("Workbook", stream));
+
+    const Sheet whole = open_workbook(path)->read_sheet(0);
+    EXPECT_EQ(whole.top(), 1u);
+    EXPECT_EQ(whole.left(), 1u);
+    EXPECT_EQ(whole.rows(), 4u);
+    EXPECT_EQ(whole.cols(), 3u);
+    expect_rows_like(path, 0, whole);
+
+    RowKeeper sink;
+    EXPECT_TRUE(open_workbook(path)->read_rows(0, sink));
+    EXPECT_EQ(sink.rows, (std::vector<std::uint32_t>{1, 4}));
+    ASSERT_EQ(sink.kept.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.kept[i].row, values[i].row);
+        EXPECT_EQ(sink.kept[i].col, values[i].col);
+        EXPECT_EQ(sink.kept[i].number, values[i].number);
+    }
+}
+
+TEST(XlsReader, HandsNoMoreRowsOverOnceTheSinkStops) {
+    test::TempDataDir dir;
+    const auto path = dir.root() / "a.xls";
+    test::write_xls(path);
+    auto book = open_workbook(path);
+    RowKeeper one(1);
+    EXPECT_FALSE(book->read_rows(0, one));
+    EXPECT_EQ(one.rows, (std::vector<std::uint32_t>{1}));
+    ASSERT_EQ(one.kept.size(), 2u);
+    EXPECT_EQ(one.kept[0].text, "名称");
+    EXPECT_EQ(one.kept[1].text, "数量");
+    RowKeeper three(3);
+    EXPECT_FALSE(book->read_rows(1, three));
+    EXPECT_EQ(three.rows, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // Crafted workbooks that once cost a walk of the whole stream per sheet entry, or a copy of
@@ -311,6 +449,7 @@
     Sheet s = book->read_sheet(0);
     ASSERT_EQ(s.rows(), 3u);
     ASSERT_EQ(s.cols(), 8u);
+    expect_rows_like(std::string(QUORIN_TEST_DATA) + "/lo_formulas.xls", 0, s);
     EXPECT_EQ(s.at(1, 0).text, "100211");
     EXPECT_EQ(s.at(1, 2).number, 40);
     struct Case {
@@ -380,6 +519,8 @@
         EXPECT_EQ(second.at(0, 0).text, "Größe");
         EXPECT_EQ(second.at(0, 1).number, 3);
         EXPECT_EQ(book->read_sheet(2).at(0, 0).text, "Ende");
+        expect_rows_like(path, 0, first);
+        expect_rows_like(path, 1, second);
     }
 }
 
